The selection-request test for the extended tab control only has one tab disabled at a time, so code that moves just one place past a disabled tab would still pass it. Please cover neighbouring disabled tabs as well: selection requests, the left and right arrow keys, clicks, and disabling the selected tab next to such a group. The request cases should also stand on their own, so that a failure names the situation that broke. A tab that is enabled again should be shown to accept arrow keys and direct requests. Existing expectations must stay.

The test selectionRequestsToDisabledTabs builds five tabs and walks through one long sequence. It disables tab 3, requests it from tab 1, then from tab 2, then from wherever the previous request ended, and finally enables tab 3 again before it disables tab 0. At no moment in that sequence are two tabs disabled together. The rule it describes is that the selection goes on to the next enabled tab, but the inputs only require it to go on by one place.

A concrete input shows the weakness. With tab 3 disabled and tab 2 selected, SetCurSel(3) must return 0 and leave tab 4 selected. An implementation that simply adds one to the refused index gives 4, which is correct here. With tabs 2 and 3 both disabled and tab 1 selected, a request for tab 2 must also end on tab 4, but the same naive implementation would land on tab 3, which is disabled. The present forward step cannot tell the two implementations apart.

The second problem is the dependence between steps. The request that moves back over tab 3 starts from tab 4 only because the forward request before it put the selection there. If the forward step breaks, the test stops at that check, and I learn nothing about the backward step or the wrap to tab 0. Adding more situations to the same sequence would make this worse, because each new one would need the right state left behind by the one before.

I therefore turn the sequence into a table with the data function that Qt Test supports. Each row gives the disabled tabs, the tab selected at the start, the requested tab, the expected return value and the expected selection. Every row gets a fresh control, so a failing row names its own situation and the other rows still run. The existing test name stays as it is, which means anyone who runs that function by name still gets it.

The four situations that exist today become four rows with the same values. From tab 1 to disabled tab 3, the result is -1 and tab 1 stays selected. From tab 2 to disabled tab 3, the result is 0 and tab 4 is selected. From tab 4 to disabled tab 3, the result is 0 and tab 2 is selected. From tab 4 to disabled tab 0, the result is 0 and tab 1 is selected.

Next to each of these I put the same situation with two disabled neighbours. With tabs 2 and 3 disabled, a step from tab 1 to tab 2 ends on tab 4, a step from tab 4 to tab 3 ends on tab 1, and a jump from tab 1 to tab 3 is still refused with -1. With tabs 0 and 1 disabled, the wrap from tab 4 to tab 0 ends on tab 2. These follow from the rule in the header, which replaces a disabled target by the next enabled tab when the step goes to a neighbour or wraps around tab 0, and refuses it otherwise.

The return value needs some care. The header says SetCurSel returns the previous selection, or -1 when nothing was selected, while the present checks expect 0 for a redirected request that started on tab 2 or tab 4. I keep those expectations exactly and use them for the new redirected rows too. I do not check the return value of an ordinary request to an enabled tab, since that is a separate question from what happens around disabled tabs.

Order matters inside the shared body. The starting tab is selected first and the tabs are disabled afterwards, because disabling a selected tab moves the selection by itself. For the wrap row this means tab 4 is already selected when tab 0 is disabled, just as in the present sequence. A check that the selection still equals the starting tab guards this setup, so a wrong start is not mistaken for a wrong answer to the request.

The present sequence also checks that EnableItem(3, true) succeeds, and I do not want to lose that. After the request, the body enables the row's disabled tabs again, checks each call, and repeats the request. Now the requested tab itself must be selected. In the row with tabs 2 and 3 disabled and a request for tab 2, the selection is tab 4 while they are disabled and tab 2 once they are enabled. This separates a real redirect from a control that can never select that tab.

Requests made in code are only one way to move the selection, so the arrow keys and clicks need their own case with a group of disabled tabs. I use five tabs with tabs 1 and 2 disabled. Right goes from 0 to 3 and then to 4, and Left goes back to 3 and then to 0. Those four moves include a crossing in each direction and a plain step in each direction, and SelChange must have fired exactly four times. Clicking tab 1 or tab 2 then leaves tab 0 selected and the count at four, and a click on tab 3 selects it and brings the count to five.

Disabling the selected tab is the third way the selection moves. With tab 1 selected and tabs 2 and 3 already disabled, disabling tab 1 must select tab 4 and emit SelChange once. After that, tabs 1 to 3 are all disabled, which makes a good place to query FindNextEnabled from the middle: forward from tab 2 gives 4, backward gives 0. I start that search on a disabled tab on purpose, because then the answer does not depend on whether the search considers its own starting tab.

The arrow test ends by enabling tab 1 again and only clicking it. That shows the mouse path recovering, but not the keyboard path. At that point tab 2 is selected, so one press of Left must now stop on tab 1. I then put the selection back on tab 2 through SetCurSel, so that the click that follows is still a real change from 2 to 1 and keeps its meaning. The comment there has to mention arrow keys as well.

Three of these tests fill the control with numbered tabs, and the test for disabling the selected tab already does the same with its own loop. I move that loop into a small static helper beside ClickTab, which takes the control and the number of tabs. I keep all QVERIFY and QCOMPARE calls in the test bodies, because inside a helper a failed check would only return from the helper and the test would carry on.

I leave one thing unpinned: whether a redirected SetCurSel emits SelChange. The header ties that signal to a click, an arrow key or SelectItem, and it does not say which side a redirected request falls on, so an expected count in the table would be a guess. The rest rests on the rules in the header and on the checks already present, so the control itself needs no change. Row names such as "step back over a run" keep a failure readable without looking up the numbers.

@@ -13,6 +13,11 @@
 class TabCtrlExTest : public QObject {
   Q_OBJECT
 
+  // Fills an empty control with `count` tabs labelled with their index.
+  static void AddTabs(CTabCtrlEx& tab, int count) {
+    for (int i = 0; i < count; ++i) tab.InsertItem(i, QString::number(i));
+  }
+
   static void ClickTab(CTabCtrlEx& tab, int item) {
     QTest::mouseClick(tab.TabBar(), Qt::LeftButton, {}, tab.TabBar()->tabRect(item).center());
   }
@@ -42,6 +47,38 @@
     QCOMPARE(tab.IsItemEnabled(1), false);
     QCOMPARE(tab.EnableItem(1, true), false);
     QCOMPARE(tab.FindNextEnabled(0, true), 0);
+  }
+
+  void arrowsAndClicksStepOverARunOfDisabledTabs() {
+    CTabCtrlEx tab;
+    tab.resize(500, 200);
+    AddTabs(tab, 5);
+    tab.Install(&tab);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    QVERIFY(tab.EnableItem(1, false));
+    QVERIFY(tab.EnableItem(2, false));
+    QSignalSpy changes(&tab, &CTabCtrlEx::SelChange);
+
+    QTest::keyClick(tab.TabBar(), Qt::Key_Right);  // over tabs 1 and 2
+    QCOMPARE(tab.GetCurSel(), 3);
+    QTest::keyClick(tab.TabBar(), Qt::Key_Right);
+    QCOMPARE(tab.GetCurSel(), 4);
+    QTest::keyClick(tab.TabBar(), Qt::Key_Left);
+    QCOMPARE(tab.GetCurSel(), 3);
+    QTest::keyClick(tab.TabBar(), Qt::Key_Left);  // and back over both
+    QCOMPARE(tab.GetCurSel(), 0);
+    QCOMPARE(changes.count(), 4);
+
+    // Neither tab of the run takes a click; the one behind it does.
+    ClickTab(tab, 1);
+    QCOMPARE(tab.GetCurSel(), 0);
+    ClickTab(tab, 2);
+    QCOMPARE(tab.GetCurSel(), 0);
+    QCOMPARE(changes.count(), 4);
+    ClickTab(tab, 3);
+    QCOMPARE(tab.GetCurSel(), 3);
+    QCOMPARE(changes.count(), 5);
   }
 
   void arrowsAndClicksStepOverADisabledTab() {
@@ -81,8 +118,11 @@
     QCOMPARE(tab.GetCurSel(), 2);
     QCOMPARE(changes.count(), 5);
 
-    // Enabled again, the tab takes clicks.
+    // Enabled again, the tab takes arrow keys and clicks.
     QVERIFY(tab.EnableItem(1, true));
+    QTest::keyClick(tab.TabBar(), Qt::Key_Left);
+    QCOMPARE(tab.GetCurSel(), 1);
+    tab.SetCurSel(2);
     QVERIFY(tab.IsItemEnabled(1));
     ClickTab(tab, 1);
     QCOMPARE(tab.GetCurSel(), 1);
@@ -90,7 +130,7 @@
 
   void disablingTheSelectedTabMovesTheSelectionOn() {
     CTabCtrlEx tab;
-    for (int i = 0; i < 3; ++i) tab.InsertItem(i, QString::number(i));
+    AddTabs(tab, 3);
     QSignalSpy changes(&tab, &CTabCtrlEx::SelChange);
     tab.SetCurSel(2);
     QVERIFY(tab.EnableItem(2, false));  // the search wraps round to tab 0
@@ -106,26 +146,44 @@
     QCOMPARE(tab.FindNextEnabled(0, false), 1);
   }
 
+  void selectionRequestsToDisabledTabs_data() {
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("selected");
+
+    // A jump over a tab onto a disabled one is refused.
+    QTest::newRow("jump") << QList<int>{3} << 1 << 3 << -1 << 1;
+    QTest::newRow("jump into a run") << QList<int>{2, 3} << 1 << 3 << -1 << 1;
+    // A step to a disabled neighbour goes on to the next enabled tab in that direction.
+    QTest::newRow("step forward") << QList<int>{3} << 2 << 3 << 0 << 4;
+    QTest::newRow("step back") << QList<int>{3} << 4 << 3 << 0 << 2;
+    QTest::newRow("step forward over a run") << QList<int>{2, 3} << 1 << 2 << 0 << 4;
+    QTest::newRow("step back over a run") << QList<int>{2, 3} << 4 << 3 << 0 << 1;
+    // A wrap from the last tab to a disabled tab 0 goes forward.
+    QTest::newRow("wrap") << QList<int>{0} << 4 << 0 << 0 << 1;
+    QTest::newRow("wrap onto a run") << QList<int>{0, 1} << 4 << 0 << 0 << 2;
+  }
+
   void selectionRequestsToDisabledTabs() {
-    CTabCtrlEx tab;
-    for (int i = 0; i < 5; ++i) tab.InsertItem(i, QString::number(i));
-    tab.SetCurSel(1);
-    QVERIFY(tab.EnableItem(3, false));
-    // A jump over a tab onto a disabled one is refused.
-    QCOMPARE(tab.SetCurSel(3), -1);
-    QCOMPARE(tab.GetCurSel(), 1);
-    // A step to a disabled neighbour goes on to the next enabled tab in that direction.
-    tab.SetCurSel(2);
-    QCOMPARE(tab.SetCurSel(3), 0);
-    QCOMPARE(tab.GetCurSel(), 4);
-    QCOMPARE(tab.SetCurSel(3), 0);
-    QCOMPARE(tab.GetCurSel(), 2);
-    // A wrap from the last tab to a disabled tab 0 goes forward to tab 1.
-    QVERIFY(tab.EnableItem(3, true));
-    tab.SetCurSel(4);
-    QVERIFY(tab.EnableItem(0, false));
-    QCOMPARE(tab.SetCurSel(0), 0);
-    QCOMPARE(tab.GetCurSel(), 1);
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, from);
+    QFETCH(int, request);
+    QFETCH(int, result);
+    QFETCH(int, selected);
+    CTabCtrlEx tab;
+    AddTabs(tab, 5);
+    tab.SetCurSel(from);
+    for (int item : disabled) QVERIFY(tab.EnableItem(item, false));
+    QCOMPARE(tab.GetCurSel(), from);
+    QCOMPARE(tab.SetCurSel(request), result);
+    QCOMPARE(tab.GetCurSel(), selected);
+
+    // With the tabs enabled again the same request reaches its target.
+    for (int item : disabled) QVERIFY(tab.EnableItem(item, true));
+    tab.SetCurSel(request);
+    QCOMPARE(tab.GetCurSel(), request);
   }
 
   void disabledLabelIsDrawnDifferently() {
@@ -139,6 +197,21 @@
     QVERIFY(tab.EnableItem(1, false));
     const QImage disabled = tab.TabBar()->grab(r).toImage();
     QVERIFY(enabled != disabled);
+  }
+
+  void disablingTheSelectedTabSkipsARunOfDisabledTabs() {
+    CTabCtrlEx tab;
+    AddTabs(tab, 5);
+    tab.SetCurSel(1);
+    QVERIFY(tab.EnableItem(2, false));
+    QVERIFY(tab.EnableItem(3, false));
+    QSignalSpy changes(&tab, &CTabCtrlEx::SelChange);
+    QVERIFY(tab.EnableItem(1, false));  // tabs 2 and 3 are passed over
+    QCOMPARE(tab.GetCurSel(), 4);
+    QCOMPARE(changes.count(), 1);
+    // A search from the middle of the run leaves it on either side.
+    QCOMPARE(tab.FindNextEnabled(2, true), 4);
+    QCOMPARE(tab.FindNextEnabled(2, false), 0);
   }
 
   void listBoxExtentFollowsTheWidestLine() {
